Loading the last scan, admitting a scan, clearing and writing a section each work out for themselves what the stored record is. Each opens the store, takes its lock and reads the generation in its own steps, then sorts a missing, oversized, newer or invalid record with its own checks. The store can also be used before its lock is taken. Rewrite this so that the record is judged in one place and an open store always holds its lock. What is shown, kept, removed or written must stay as it is today, including waits for the lock.

The store has three places that touch the record: `load`, `write_section` and `invalidate_files`, the last of which serves both an admission and a clear. All of them do the same work before their own job starts: they call `Store::open`, call `try_lock`, read the generation, read the record and decide what the record is. Only the decision at the end should differ, yet each one spells out the whole sequence.

The most fragile part is the record itself. `read_record` returns a `persistence::PrivateRead`, which says whether the file is missing, too large or found, but not what it means. So `load` handles `PrivateTooLarge` through `peek_oversize_schema` and `PrivateFound` through `decode_retained`, `write_section` does the same with `decode`, and `admission_keeps` does it a third time as a boolean. `identity_of_read` then goes through the same variant again to find the device and inode. A change to the rule for oversized files has to be made in three functions, and missing one would make a load remove a file that an admission keeps.

The second weakness is the two-step opening. `Store::open` returns a `Store` whose `lock_` is an empty optional, and every method can be called on it. That each caller remembers `try_lock` is a convention that the compiler does not check. A further operation that forgets it would compile and race with another instance of the application.

There is also a distinction that nobody uses. `GenerationRead` separates `NoGeneration` from `DamagedGeneration`, but every reader asks for the `std::uint64_t` alternative and treats the other two alike. `next_generation` starts a random chain for both, `load` gives up for both, and the check inside `replace` reports `Conflict` for both. An optional number says the same with less code, so `GenerationRead` becomes `std::optional<std::uint64_t>`.

For the record I reuse `Decoded`, which already has the three answers that matter: a valid `LastScanRecord`, `DecodedNewerSchema` and `DecodedInvalid`. An oversized file fits two of them, because `peek_oversize_schema` answers whether it may be newer. `read_record` therefore returns nothing for a missing file, and otherwise a `JudgedRecord` with the `Decoded` content and the identity of the file that was read. Keeping the identity beside the judgement means that a removal always names the file that was judged.

The operations do differ in which generations they accept, so `read_record` takes that rule as an argument. `load` passes `decode_retained`, and `write_section` passes `decode` because it may build only on a record of its own generation. I prefer this to an enum of modes inside `Store`: the two functions already exist, and the store then does not have to know which operation is running.

An admission needs one more rule, which `decode_for_admission` now holds. While the chain goes on, it is `decode_retained` with the stored generation. When no generation is stored, the file is damaged or the largest value is reached, it looks only at the header and answers newer or invalid, exactly as `admission_keeps` does today. The test for a continuing chain stands in both `next_generation` and `admission_keeps`, so I give it the name `chain_goes_on` and use it in both roles.

A clear is the exception to judging. It removes the record whatever its schema is, and today it never decodes the contents, since `removing` comes first in the condition. I keep that by giving `read_record` a rule that answers `DecodedInvalid` without looking at the bytes when `removing` is set. The explicit `removing ||` has to remain in the condition too, because an oversized file may still be judged newer, and a clear must remove that one as well.

For the lock, `Store::open` takes the state and the number of tries and returns a store only when the lock is held. `lock_` becomes a plain `persistence::ProcessLock`, so a store without one cannot be built. The alternative is a second class for the locked state, but no operation does anything useful with an unlocked store, so that would only add a type. `lock_` stays the last member, so it is still destroyed before the descriptors close.

Opening now answers with `StoreFailure` instead of `PersistenceError`. This loses the exact cause of a failed opening, but no operation uses it: `invalidate_files` turns every such error into `Failed`, and the other two simply return. `Busy` still comes only from running out of tries, and a failed `try_acquire` is still `Failed`. The pause still falls between tries and not after the last one. The left-over temporary files are still removed once the lock is held, the record's first and then the generation's.

Take a valid record of schema 1 written under generation 6 while the stored generation is 7. Today `load` returns it, an admission keeps it and moves to generation 8, and a section write for generation 7 starts from `fresh_record`, because `decode` wants exactly 7. With the new code `decode_retained` judges the same file valid for the first two and `decode` judges it invalid for the third, so all three results are the same.

Now take an oversized file whose first bytes are `{"schema_version":1,`. `peek_oversize_schema` answers false, so today `load` discards the file, an admission discards it, and a section write replaces it. The new `read_record` turns it into `DecodedInvalid` with the file's identity, and each operation reaches the same result through the branch it uses for any other invalid record. With a 2 in place of the 1 the answer is `DecodedNewerSchema`: the load shows nothing and leaves the file, the admission keeps it, the section write returns, and only a clear removes it.

The order of effects matters as much as the results. An invalid record must still be discarded before the generation is written, and a failed discard must still stop the invalidation. `next_generation` also still runs before the record is read, so a failing entropy source leaves the record and the generation file as they were. In `replace`, the generation is still read again just before the rename, and comparing the optional with the writer's number rejects an absent value as well as a different one.

The header's declarations stay as they are, so callers such as the section hooks compile and behave as before. Tests should pin a table of stored files against the operations: missing, valid under an earlier generation, invalid, newer, oversized and old, and oversized and possibly newer, each against load, admission, clear and section write. One case with the largest generation stored should show that an admission then keeps only a newer schema's record. Counting calls of `pause` with the lock held elsewhere would pin the waits, including that a section write does not pause.

@@ -44,60 +44,69 @@
 template <class T>
 using Result = persistence::Result<T>;
 
+std::unexpected<StoreFailure> fail(StoreFailure failure) {
+    return std::unexpected(failure);
+}
+
 std::unexpected<PersistenceError> fail(PersistenceError error) {
     return std::unexpected(error);
 }
 
 constexpr std::uint64_t maxGeneration = std::numeric_limits<std::uint64_t>::max();
 
-// The generation file as read.
-struct NoGeneration {};
-struct DamagedGeneration {};
-using GenerationRead = std::variant<NoGeneration, DamagedGeneration, std::uint64_t>;
+// The generation file as read: nothing when there is none or it is damaged,
+// which every operation treats alike.
+using GenerationRead = std::optional<std::uint64_t>;
+
+// Whether the next generation can follow the stored one. If not, a new chain
+// starts, which cannot be ordered against the generation of any record.
+bool chain_goes_on(const GenerationRead& stored) {
+    return stored && *stored != maxGeneration;
+}
+
+// What the record's file holds, and which file that was, for a later removal.
+struct JudgedRecord {
+    Decoded content;
+    lifecycle::DeviceInode identity;
+};
+
+// The record as read and judged; nothing when there is none.
+using RecordRead = std::optional<JudgedRecord>;
+
+// How an operation judges the complete bytes of a record.
+using Judge = std::function<Decoded(std::string_view)>;
 
 // The status of an entry of the store's directory; nothing when it is absent.
 using EntryMeta = std::optional<platform::Stat>;
 
-// The store's directory and its lock file, opened for one operation and
-// closed at its end; the lock (when taken) is released first.
+// The store's directory and its lock file, opened and locked for one
+// operation and closed at its end; the lock is released first. There is no
+// open store without its lock.
 class Store {
 public:
     // Opens the engine directory under `home` and "last-scan.lock" in it,
-    // creating what is missing when `create` is set. The lock file must be a
-    // private file of the effective user.
-    static Result<Store> open(std::string_view home, bool create) {
+    // creating what is missing when `create` is set, and takes the lock
+    // within `tries` tries. The lock file must be a private file of the
+    // effective user. Then removes the left-over temporary files of an
+    // interrupted write, which only a holder of the lock can have left.
+    static std::expected<Store, StoreFailure> open(const LastScanState& state, std::string_view home,
+                                                   bool create, unsigned tries) {
         auto directory = persistence::open_app_directory(home, create);
-        if (!directory) return fail(directory.error());
+        if (!directory) return fail(StoreFailure::Failed);
         auto lockFile = persistence::open_lock(directory->descriptor.get(), lockName, create);
-        if (!lockFile) return fail(lockFile.error());
+        if (!lockFile) return fail(StoreFailure::Failed);
         // A new entry is durable only once its directory is flushed.
-        if (lockFile->created) {
-            if (auto flushed = persistence::flush(directory->descriptor.get()); !flushed)
-                return fail(flushed.error());
-        }
+        if (lockFile->created && !persistence::flush(directory->descriptor.get()))
+            return fail(StoreFailure::Failed);
         auto status = platform::metadata(lockFile->descriptor.get());
-        if (!status) return fail(PersistenceError::Unavailable);
-        if (auto valid = persistence::validate_private(*status, false); !valid) return fail(valid.error());
-        return Store(std::move(*directory), std::move(lockFile->descriptor));
-    }
-
-    // Tries the lock `tries` times, pausing between tries (not after the
-    // last); then removes the left-over temporary files of an interrupted
-    // write, which only a holder of the lock can have left.
-    std::expected<void, StoreFailure> try_lock(unsigned tries,
-                                               const std::function<void(std::chrono::milliseconds)>& pause) {
-        for (unsigned attempt = 1; attempt <= tries; ++attempt) {
-            auto locked = persistence::ProcessLock::try_acquire(lockFile_.get());
-            if (!locked) return std::unexpected(StoreFailure::Failed);
-            if (*locked) {
-                lock_ = std::move(*locked);
-                remove_left_over(recordTempName);
-                remove_left_over(generationTempName);
-                return {};
-            }
-            if (attempt < tries) pause(retryPause);
-        }
-        return std::unexpected(StoreFailure::Busy);
+        if (!status || !persistence::validate_private(*status, false)) return fail(StoreFailure::Failed);
+
+        auto lock = take_lock(state, lockFile->descriptor.get(), tries);
+        if (!lock) return fail(lock.error());
+        Store store(std::move(*directory), std::move(lockFile->descriptor), std::move(*lock));
+        store.remove_left_over(recordTempName);
+        store.remove_left_over(generationTempName);
+        return store;
     }
 
     // The entry's status, opened without following a link: absent when it
@@ -132,16 +141,29 @@
     Result<GenerationRead> read_generation() const {
         auto read = persistence::read_private_inspected(directory(), generationName, maxGenerationBytes);
         if (!read) return fail(read.error());
-        if (std::holds_alternative<persistence::PrivateMissing>(*read)) return GenerationRead(NoGeneration{});
         const auto* found = std::get_if<persistence::PrivateFound>(&*read);
-        if (!found) return GenerationRead(DamagedGeneration{});
+        if (!found) return GenerationRead();
         auto stored = read_stored_generation(std::string_view(found->contents));
-        if (!stored || stored->schemaVersion == 0) return GenerationRead(DamagedGeneration{});
+        if (!stored || stored->schemaVersion == 0) return GenerationRead();
         return GenerationRead(stored->generation);
     }
 
-    Result<persistence::PrivateRead> read_record() const {
-        return persistence::read_private_inspected(directory(), recordName, maxDocumentBytes);
+    // Reads the record and judges it: one within the read cap by `judge`, a
+    // longer one by its first bytes, as of a newer schema or invalid.
+    Result<RecordRead> read_record(const Judge& judge) const {
+        auto read = persistence::read_private_inspected(directory(), recordName, maxDocumentBytes);
+        if (!read) return fail(read.error());
+        if (const auto* oversize = std::get_if<persistence::PrivateTooLarge>(&*read)) {
+            const bool mayBeNewer = peek_oversize_schema(oversize->prefix);
+            return RecordRead(JudgedRecord{
+                .content = mayBeNewer ? Decoded(DecodedNewerSchema{}) : Decoded(DecodedInvalid{}),
+                .identity = persistence::identity_of(oversize->status)});
+        }
+        if (const auto* found = std::get_if<persistence::PrivateFound>(&*read)) {
+            return RecordRead(JudgedRecord{.content = judge(found->contents),
+                                           .identity = persistence::identity_of(found->status)});
+        }
+        return RecordRead();
     }
 
     Result<void> write_generation(std::uint64_t generation) const {
@@ -161,18 +183,28 @@
                                               if (auto held = anchor_holds(); !held) return held;
                                               auto current = read_generation();
                                               if (!current) return fail(current.error());
-                                              const auto* value = std::get_if<std::uint64_t>(&*current);
-                                              if (!value || *value != generation) {
-                                                  return fail(PersistenceError::Conflict);
-                                              }
+                                              if (*current != generation) return fail(PersistenceError::Conflict);
                                               return {};
                                           })
             .outcome;
     }
 
 private:
-    Store(persistence::AppDirectory directory, platform::UniqueFd lockFile)
-        : directory_(std::move(directory)), lockFile_(std::move(lockFile)) {}
+    Store(persistence::AppDirectory directory, platform::UniqueFd lockFile, persistence::ProcessLock lock)
+        : directory_(std::move(directory)), lockFile_(std::move(lockFile)), lock_(std::move(lock)) {}
+
+    // Tries the lock `tries` times, pausing between tries (not after the
+    // last).
+    static std::expected<persistence::ProcessLock, StoreFailure> take_lock(const LastScanState& state,
+                                                                           int lockFd, unsigned tries) {
+        for (unsigned attempt = 1; attempt <= tries; ++attempt) {
+            auto locked = persistence::ProcessLock::try_acquire(lockFd);
+            if (!locked) return fail(StoreFailure::Failed);
+            if (*locked) return std::move(**locked);
+            if (attempt < tries) state.pause(retryPause);
+        }
+        return fail(StoreFailure::Busy);
+    }
 
     int directory() const { return directory_.descriptor.get(); }
 
@@ -191,19 +223,18 @@
 
     persistence::AppDirectory directory_;
     platform::UniqueFd lockFile_;
-    std::optional<persistence::ProcessLock> lock_;  // released before the descriptors close
+    persistence::ProcessLock lock_;  // released before the descriptors close
 };
 
 // The generation after `stored`: one more, or a new random chain when none
 // is stored, the file is damaged, or one more would wrap to 0 (which could
 // meet a generation an older record was written under).
 std::optional<std::uint64_t> next_generation(const LastScanState& state, const GenerationRead& stored) {
-    const auto* value = std::get_if<std::uint64_t>(&stored);
-    if (value && *value != maxGeneration) return *value + 1;
+    if (chain_goes_on(stored)) return *stored + 1;
     return state.random_generation();
 }
 
-// Whether an admission keeps the stored record. It keeps the record of the
+// Judges the record for an admission, which keeps the record of the
 // last completed scan, which a load may still show, so that a scan that never
 // completes (cancelled, failed, given up) loses nothing: the new scan's first
 // section write replaces it in one rename, and never builds on it, since that
@@ -211,35 +242,18 @@
 // to a newer schema. A new chain of generations (none was stored, the file
 // was damaged, or the largest was reached) cannot be ordered against the
 // record's generation, so then only a newer schema's record stays.
-bool admission_keeps(const persistence::PrivateRead& read, const GenerationRead& stored) {
-    if (const auto* oversize = std::get_if<persistence::PrivateTooLarge>(&read)) {
-        return peek_oversize_schema(oversize->prefix);
-    }
-    const auto* found = std::get_if<persistence::PrivateFound>(&read);
-    if (!found) return false;
-    const auto* current = std::get_if<std::uint64_t>(&stored);
-    if (!current || *current == maxGeneration) {
-        auto header = read_schema_header(std::string_view(found->contents));
-        return header && header->schemaVersion > schemaVersion;
-    }
-    return !std::holds_alternative<DecodedInvalid>(decode_retained(found->contents, *current));
-}
-
-// The status of what a record read saw, for a later removal.
-lifecycle::DeviceInode identity_of_read(const persistence::PrivateRead& read) {
-    if (const auto* oversize = std::get_if<persistence::PrivateTooLarge>(&read)) {
-        return persistence::identity_of(oversize->status);
-    }
-    return persistence::identity_of(std::get<persistence::PrivateFound>(read).status);
+Decoded decode_for_admission(std::string_view bytes, const GenerationRead& stored) {
+    if (chain_goes_on(stored)) return decode_retained(bytes, *stored);
+    auto header = read_schema_header(bytes);
+    if (header && header->schemaVersion > schemaVersion) return DecodedNewerSchema{};
+    return DecodedInvalid{};
 }
 
 std::expected<std::uint64_t, StoreFailure> invalidate_files(const LastScanState& state, std::string_view home,
                                                             bool removing) {
     constexpr auto failed = std::unexpected(StoreFailure::Failed);
-    auto store = Store::open(home, true);
-    if (!store) return failed;
-    if (auto locked = store->try_lock(waitingTries, state.pause); !locked)
-        return std::unexpected(locked.error());
+    auto store = Store::open(state, home, true, waitingTries);
+    if (!store) return fail(store.error());
 
     auto stored = store->read_generation();
     if (!stored) return failed;
@@ -249,11 +263,13 @@
     // A record is removed before the generation moves on: a load accepts a
     // record of an earlier generation of the chain, so one that a failed
     // removal left behind a new generation would come back.
-    auto record = store->read_record();
+    auto record = store->read_record([&](std::string_view bytes) {
+        // A clear removes the record whatever it holds.
+        return removing ? Decoded(DecodedInvalid{}) : decode_for_admission(bytes, *stored);
+    });
     if (!record) return failed;
-    if (!std::holds_alternative<persistence::PrivateMissing>(*record) &&
-        (removing || !admission_keeps(*record, *stored))) {
-        if (!store->discard(recordName, identity_of_read(*record))) return failed;
+    if (*record && (removing || std::holds_alternative<DecodedInvalid>((*record)->content))) {
+        if (!store->discard(recordName, (*record)->identity)) return failed;
     }
     if (!store->write_generation(*next)) return failed;
     return *next;
@@ -375,26 +391,18 @@
 
 std::optional<LastScanRecord> load(const LastScanState& state, std::string_view home) {
     if (!state.recording || state.untrusted.load(std::memory_order_acquire)) return std::nullopt;
-    auto store = Store::open(home, false);
-    if (!store || !store->try_lock(waitingTries, state.pause)) return std::nullopt;
+    auto store = Store::open(state, home, false, waitingTries);
+    if (!store) return std::nullopt;
     auto stored = store->read_generation();
-    if (!stored) return std::nullopt;
-    const auto* generation = std::get_if<std::uint64_t>(&*stored);
-    if (!generation) return std::nullopt;
-
-    auto read = store->read_record();
-    if (!read || std::holds_alternative<persistence::PrivateMissing>(*read)) return std::nullopt;
-    if (const auto* oversize = std::get_if<persistence::PrivateTooLarge>(&*read)) {
-        if (!peek_oversize_schema(oversize->prefix)) {
-            (void)store->discard(recordName, persistence::identity_of(oversize->status));
-        }
-        return std::nullopt;
-    }
-    const auto& found = std::get<persistence::PrivateFound>(*read);
-    Decoded decoded = decode_retained(found.contents, *generation);
-    if (auto* record = std::get_if<LastScanRecord>(&decoded)) return std::move(*record);
-    if (std::holds_alternative<DecodedInvalid>(decoded)) {
-        (void)store->discard(recordName, persistence::identity_of(found.status));
+    if (!stored || !*stored) return std::nullopt;
+
+    auto read =
+        store->read_record([&](std::string_view bytes) { return decode_retained(bytes, **stored); });
+    if (!read || !*read) return std::nullopt;
+    JudgedRecord& judged = **read;
+    if (auto* record = std::get_if<LastScanRecord>(&judged.content)) return std::move(*record);
+    if (std::holds_alternative<DecodedInvalid>(judged.content)) {
+        (void)store->discard(recordName, judged.identity);
     }
     return std::nullopt;
 }
@@ -402,24 +410,21 @@
 void write_section(const LastScanState& state, std::string_view home, std::uint64_t generation,
                    const ScanFacts& facts, const SectionUpdate& update) {
     if (!state.recording || state.untrusted.load(std::memory_order_acquire)) return;
-    auto store = Store::open(home, false);
-    if (!store || !store->try_lock(writeTries, state.pause)) return;
+    auto store = Store::open(state, home, false, writeTries);
+    if (!store) return;
     auto stored = store->read_generation();
     if (!stored) return;
-    const auto* current = std::get_if<std::uint64_t>(&*stored);
     // The writer belongs to an older scan, or the chain was restarted.
-    if (!current || *current != generation) return;
-
-    auto read = store->read_record();
+    if (*stored != generation) return;
+
+    auto read = store->read_record([&](std::string_view bytes) { return decode(bytes, generation); });
     if (!read) return;
     LastScanRecord record = fresh_record(facts);
-    if (const auto* oversize = std::get_if<persistence::PrivateTooLarge>(&*read)) {
+    if (*read) {
+        Decoded& content = (*read)->content;
         // Left for the newer version that may have written it.
-        if (peek_oversize_schema(oversize->prefix)) return;
-    } else if (const auto* found = std::get_if<persistence::PrivateFound>(&*read)) {
-        Decoded decoded = decode(found->contents, generation);
-        if (std::holds_alternative<DecodedNewerSchema>(decoded)) return;
-        if (auto* base = std::get_if<LastScanRecord>(&decoded)) {
+        if (std::holds_alternative<DecodedNewerSchema>(content)) return;
+        if (auto* base = std::get_if<LastScanRecord>(&content)) {
             record = std::move(*base);
             apply_facts(record, facts);
         }
